When `plax-cli check` has no `--answer`, it only says that the option is missing. When the answer cannot be parsed, it only gives the parser's reason. In both cases the user knows which question was asked but not how its answer is typed, although that differs between a path, a set of edges, a colouring and a flow. After either failure, standard error should also show the form this question expects, with an example, whether "none" is accepted, and how points are written where the answer contains them. Keep the present messages and exit statuses.

Both failures concern the same thing, the text given to `--answer`, and both leave the user without the piece of information needed to correct it. Without the option, `RunCheck` prints `plax-cli: check needs --answer TEXT` and returns `ExitUsage`. With a text that `ParseAnswer` rejects, it prints `UnreadableAnswer` followed by `parsed.error` and returns `ExitRefused`. The first message does not depend on the question, and the second does so only through the parser's reason, although the valid form of the text does.

The information is already at hand in both places. `info` points to the `QuestionInfo` of the question, and that record has a `kind` and a `noneAllowed` member. The kind is one of `Walk`, `PointSet`, `EdgeSet`, `Coloring` and `Flow`, and it is the same value that is passed to `ParseAnswer`. So the hint can be chosen from the value that decides how the text is read, and I need no table of question names that would have to follow every new question.

I want one small function that maps an `AnswerKind` to a phrase with an example, and a second one that writes the complete hint to `err`. Both failures call the second one, so their wording cannot drift apart. I could print the whole `CheckHelp()` text instead, but that would bury the reason for the failure under every option and every form. Putting the hint into `ParseAnswer` is no better: it receives the kind but not the question, so it cannot tell whether "none" is a possible answer, and it also serves callers other than the command line.

Take a question of kind `EdgeSet` whose `noneAllowed` is false, asked without `--answer`. Today standard error holds the single line `plax-cli: check needs --answer TEXT`. With the change the same line comes first, then a line that says to type the answer to that question as edges, such as `"(1,2),(2,5)"`, and then a line on how a point may be written. The exit status is still `ExitUsage`.

Now take a question of kind `Coloring` with a text that the parser rejects, for example `red,blue`, since colours are numbers. Today the user gets the fixed prefix and the parser's reason. With the change that line is followed by the advice to type the colours of points 1, 2, ..., such as `"1,2,1"`. The line about points is left out here, because a colouring lists only colour numbers, and mentioning names or ids would invite exactly the wrong kind of text.

For the other kinds the line about points matters, because a name with blanks or with one of the separators has to stand in double quotes, and a missing pair of quotes is probably a common reason for a rejected answer. The hint offers "none" only when `noneAllowed` is true. It does not change what the parser accepts; it only avoids suggesting an answer that can never be right for the question. If a kind outside the enum ever arrives, the function falls back to a phrase that refers to `plax-cli check --help`.

I keep the existing first lines byte for byte and put the hint after them, so a script that looks for those lines still finds them. A script or test that compares the whole of standard error would notice the extra lines, and that still has to be checked. The hint goes to `err`, so the verdict on standard output is unaffected, and a readable answer does not reach the new output at all. The comment at the top of the file should mention the hint, since it describes how failures are reported.

A test should pin down both exit statuses, the unchanged first line in each case, and the example for each of the five kinds. It should also check that "none" appears exactly when `noneAllowed` is true, and that the line about points is absent for a colouring. The questions in `Questions()` make a natural loop for the missing-answer case, because that failure occurs before the net is read and therefore needs no input file.

@@ -4,7 +4,8 @@
  * RunCheck tests the command line in a fixed order. Usage errors (exit 2) are found before the net
  * is read. A refused question or an unreadable answer gives exit 1. Only a verdict that was fully
  * written becomes 0 or 4. Points in --source, --sink and the answer may be numbers, names or file
- * ids, and they are looked up in the net once it is read.
+ * ids, and they are looked up in the net once it is read. When the answer is missing or unreadable,
+ * the message is followed by the form in which this question's answer is typed.
  */
 #include "check_command.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr const char* UnreadableAnswer = "plax-cli: the answer cannot be read: ";
+
+// How an answer of this kind is typed, with the example CheckHelp gives for it. The return after
+// the switch covers a value outside the enum.
+const char* AnswerForm(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Walk: return "points in order, such as \"1,2,5,9\"";
+    case AnswerKind::PointSet: return "points, such as \"1,2,5,9\"";
+    case AnswerKind::EdgeSet: return "edges, such as \"(1,2),(2,5)\"";
+    case AnswerKind::Coloring: return "the colours of points 1, 2, ..., such as \"1,2,1\"";
+    case AnswerKind::Flow: return "a flow, such as \"7; 1-2=3, 2-4=3\"";
+    }
+    return "plax-cli check --help describes it";
+}
+
+// Follows the message about a missing or unreadable answer: what the question expects instead.
+// "none" is offered only where it can be right, and the spelling of points only where the answer
+// holds points; a colouring is made of colour numbers alone.
+void WriteAnswerForm(const QuestionInfo& info, std::ostream& err) {
+    err << "plax-cli: type the answer to " << info.name << " as " << AnswerForm(info.kind);
+    if (info.noneAllowed) err << ", or as \"none\"";
+    err << '\n';
+    if (info.kind != AnswerKind::Coloring)
+        err << "plax-cli: a point is its number, name or id in the file"
+               " (a name with blanks or , ; ( ) { } - = in double quotes)\n";
+}
 
 // --source and --sink by number or name; whether a number is a point of the net is the question's test.
 int PointValue(const Invocation& inv, const char* option, const NetWorkType& net, const PointIds& ids,
@@ -83,6 +109,7 @@
     const auto text = inv.Value("--answer");
     if (!text) {
         err << "plax-cli: check needs --answer TEXT\n";
+        WriteAnswerForm(*info, err);
         return ExitUsage;
     }
     // TimeLimit and both PointValue calls only ever set `bad`, so one test after each group
@@ -113,6 +140,7 @@
         });
     if (!parsed.answer) {
         err << UnreadableAnswer << parsed.error << '\n';
+        WriteAnswerForm(*info, err);
         return ExitRefused;
     }
     // --time and --date fix the time and date in the header; an absent one is passed as empty.
